A sound command list can stop one named sound, but it cannot silence everything. Both the palette and the sound manager can stop all their sounds at once, yet no command can ask for it, so an author has to list every sound that might be playing and keep that list current. A Stop command whose id is "*" should stop every sound of the palette or sound manager the list runs on, in its normal place in the order. Stop commands with any other id, including an empty one, and all play commands should behave as they do now.

Both run functions walk the list in index order and switch on the command. For nSC_Stop, RunOnPalette calls palette->Stop and RunOnSoundManager calls manager->StopSound, each with exactly what command->GetSndID() returns. A stop command can therefore address one sound by name and nothing wider.

The wider operation already exists on the other side of those calls. CGSoundPalette::Stop takes a null id to mean that every entry fades out, and CGSndManager::StopSound takes null to mean every sound of the FX player. The trouble is that a command can never deliver that null: GetSndID returns the text of a CGString, and GetText falls back to an empty text when there is no buffer. What is missing is only a way for a command to express the request, so the whole feature can live in the translation from command to call.

I need an id that means every sound. The empty id is the obvious candidate, because it is the nearest thing to null that a command holds, but I reject it. A command that has been set to Stop before its id is filled in would suddenly silence the whole palette, and saved lists may already contain such commands. An explicit "*" has to be typed on purpose, and it is unlikely to be the name of a real sound.

A new command value beside nSC_Stop would be the other route. That enum belongs to CGSndCmd, along with its names and values for the property interface, and the number is stored in each command's record. Using the id keeps the record layout as it is, since "*" is an ordinary string to save and load. An older build reading such a list would simply look for a sound called "*".

The translation goes into a small helper, GetStopTarget, which compares the id with kAllSounds and returns null on a match and the id itself otherwise. I use Str_Compare for this, as IsArray does for the property name. The match is on the whole text, so "*" qualifies while "rain*" stays a plain name. I do not want to suggest pattern matching that neither the palette nor the manager offers.

The two run functions contain nearly the same loop: take a referenced command, switch on it, call the target, release the command. If I put the new rule into both switches, a list could later come to mean different things depending on where it runs. I prefer one RunCommands template that owns the loop, the reference and the meaning of each command, and that receives three callables for playing an effect, playing music and stopping. Each run function then states only how its own target carries out those three actions.

RunCommands sits outside the class, so it cannot reach m_arrCmd and its reference-taking GetAt. It uses the public CGSndCmdArray::GetAt, which takes no reference, and calls AddRef itself before the switch and Release after it. That gives the same protection as today: the command and its id text stay alive during the call even if the list changes meanwhile. The loop still reads GetCount on every pass, so a list that shrinks or grows during a run is treated as before. The comment above CGSndCmdArray::GetAt says that the two Run methods use the array's own GetAt, which stops being true, so it has to be reworded.

Take a palette where "rain" and "wind" are playing, and a list holding Stop "*" followed by PlayFX "door". At present the first command calls palette->Stop(u"*"), which names no entry, so both sounds carry on and "door" joins them. With the change, the first command calls palette->Stop(nullptr), both entries fade out, and then palette->Play(u"door") starts the door sound. Because the commands still run in index order, the stop does not touch what later commands start.

On the sound manager the same first command goes from manager->StopSound(u"*") to manager->StopSound(nullptr). A Stop "rain" passes u"rain" before and after, on either target. The manager's null covers the FX player, which handles voices as well as effects, so a running voice line stops too. The music block players are not part of that call, and I note this next to it, because someone writing "*" might expect the music to end as well.

There are a few edge cases. A palette entry whose id really is "*" can no longer be stopped alone through a command, though PlayFX and PlayMusic still reach it, because only the stop branch translates the id. An empty id is still passed on as an empty text. NOP and values outside the enum still fall into the default branch and are skipped. The music branch stays separate in RunCommands because the palette needs PlayExclusive there, while the manager passes the same callable for effects and music.

Neither signature changes, and both functions go on returning false. The sprite animation code runs lists against both a palette and a manager, and it ignores the result, so it gains the new id without any change of its own. The null checks stay at the top of each run function, before the list is dereferenced for RunCommands.

A test for the palette should start two entries, run Stop "*" and check that both are fading or stopped, then run Stop "*" followed by a PlayFX and check that the played entry survives. A second test should do the same on the manager with two effects. I also want one case where Stop has an empty id and one where it names a single entry, each checking that the other sounds keep playing, since those two outcomes are what existing lists depend on.

@@ -3,7 +3,8 @@
  * or the sound manager. Copying, loading and adding through the property system follow one
  * pattern: make a command, let Add take the array's reference, then release the creator's. Save
  * and Load share Transfer, which nests the commands' own records inside the list's record. The
- * array operations act on m_arrCmd and pass other names to CEditParams.
+ * array operations act on m_arrCmd and pass other names to CEditParams. A stop command with the
+ * id "*" stops every sound of the palette or manager that the list runs on.
  */
 #include "audio/CGSndCmdArray.h"
 
@@ -20,16 +21,55 @@
 
 constexpr const char16_t* kArrayName = u"m_arrCmd";
 
+// The id with which a stop command addresses every sound instead of a single one.
+constexpr const char16_t* kAllSounds = u"*";
+
 bool IsArray(const char16_t* name) { return name && Str_Compare(name, kArrayName) == 0; }
 
+// The id a stop command passes on. The palette and the manager both take null for "every sound",
+// but GetSndID never answers null, so kAllSounds stands for it. An empty id stays an empty id: a
+// command that is not filled in yet must not silence everything.
+const char16_t* GetStopTarget(const CGSndCmd& command) {
+    const char16_t* id = command.GetSndID();
+    return Str_Compare(id, kAllSounds) == 0 ? nullptr : id;
+}
+
+// Runs the commands in index order, handing each one's id to the callable for its kind. Only
+// `stop` may get a null id, which means every sound.
+template <class PlayFX, class PlayMusic, class Stop>
+void RunCommands(const CGSndCmdArray& list, PlayFX&& playFX, PlayMusic&& playMusic, Stop&& stop) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        // This reference keeps the command, and the id text handed on, alive until the Release at
+        // the end of the pass, even if the list changes meanwhile.
+        CGSndCmd* command = list.GetAt(i);
+        command->AddRef();
+        switch (command->GetCmd()) {
+            case CGSndCmd::nSC_PlayFX:
+                playFX(command->GetSndID());
+                break;
+            case CGSndCmd::nSC_PlayMusic:
+                playMusic(command->GetSndID());
+                break;
+            case CGSndCmd::nSC_Stop:
+                stop(GetStopTarget(*command));
+                break;
+            // NOP and values outside the enum are skipped, and the run goes on with the next
+            // command.
+            default:
+                break;
+        }
+        command->Release();
+    }
+}
+
 }  // namespace
 
 CGSndCmdArray::CGSndCmdArray() = default;
 
 CGSndCmdArray::~CGSndCmdArray() = default;
 
-// The qualified call picks the base array's GetAt, which takes no reference. The array's own
-// GetAt, used by the two Run methods, must be paired with a Release.
+// The qualified call picks the base array's GetAt, which takes no reference; the array's own GetAt
+// would have to be paired with a Release. RunCommands adds the reference it needs itself.
 CGSndCmd* CGSndCmdArray::GetAt(int32_t index) const { return m_arrCmd.CGArray<CGSndCmd*>::GetAt(index); }
 
 bool CGSndCmdArray::Add(CGSndCmd* command) { return m_arrCmd.Add(command); }
@@ -62,49 +102,19 @@
 
 bool CGSndCmdArray::RunOnPalette(CGSoundPalette* palette, CGSndCmdArray* list) {
     if (!palette || !list) return false;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        // This reference keeps the command, and the id text handed to the palette, alive until the
-        // Release at the end of the pass, even if the list changes meanwhile.
-        CGSndCmd* command = list->m_arrCmd.GetAt(i);
-        switch (command->GetCmd()) {
-            case CGSndCmd::nSC_PlayFX:
-                palette->Play(command->GetSndID());
-                break;
-            case CGSndCmd::nSC_PlayMusic:
-                palette->PlayExclusive(command->GetSndID());
-                break;
-            case CGSndCmd::nSC_Stop:
-                palette->Stop(command->GetSndID());
-                break;
-            // NOP and values outside the enum are skipped, and the run goes on with the next
-            // command.
-            default:
-                break;
-        }
-        command->Release();
-    }
+    RunCommands(
+        *list, [palette](const char16_t* id) { palette->Play(id); },
+        [palette](const char16_t* id) { palette->PlayExclusive(id); },
+        [palette](const char16_t* id) { palette->Stop(id); });
     return false;
 }
 
 bool CGSndCmdArray::RunOnSoundManager(CGSndCmdArray* list, CGSndManager* manager) {
     if (!list || !manager) return false;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        CGSndCmd* command = list->m_arrCmd.GetAt(i);
-        switch (command->GetCmd()) {
-            case CGSndCmd::nSC_PlayFX:
-            // Music commands take the same path as effects here; the manager's music block players
-            // are not involved.
-            case CGSndCmd::nSC_PlayMusic:
-                manager->PlaySound(command->GetSndID());
-                break;
-            case CGSndCmd::nSC_Stop:
-                manager->StopSound(command->GetSndID());
-                break;
-            default:
-                break;
-        }
-        command->Release();
-    }
+    // Music commands take the same path as effects here; the manager's music block players are not
+    // involved, and stopping every sound (effects and voices) does not reach them either.
+    const auto play = [manager](const char16_t* id) { manager->PlaySound(id); };
+    RunCommands(*list, play, play, [manager](const char16_t* id) { manager->StopSound(id); });
     return false;
 }
 
